The audio and user-defaults tests leave a good part of both public interfaces unchecked. For audio, extend them to cover the loop flag, music volume, switching tracks, missing music, looped effects, stopping, pausing and resuming effects, `end` and `clearCalls`, and check more of what a reset forgets. For user defaults, cover `hasKey`, `filePath`, a repeated set of one key, `true`, the `int` extremes and a whole-number float across a restart, the `kMaxFileSize` limit, and a failed write that `flush` later makes good. A regression in any of these would go unnoticed today. Existing checks must stay.

These tests drive two shared engine objects, and the headers promise more about both than the tests hold them to. `AudioEngine` is a recorder: it keeps the state a speaker would follow and a list of calls as text. `UserDefaults` is a small JSON store that writes at every set. I want the additions to come from what the headers state, because a test that guesses at unstated behaviour would only freeze an accident.

The music state test starts `music/bgm.mp3` with a loop argument of true, but checks only that it plays and that `currentMusic` names it. The recorded text has `loop=1`, yet `isBackgroundMusicLooping` is a separate member, and an engine that records the argument and forgets to store it passes. One check after the play call closes that. The same test stops the music and then checks only that it is not playing, which is also what paused music answers. Checking `isBackgroundMusicPaused` after the stop tells the two states apart.

Switching tracks deserves its own test. Playing `music/bgm.mp3` with loop true and then `music/other.mp3` with no second argument should leave `currentMusic` at the second path and the loop flag false, since the parameter defaults to false. If the engine only ever switched the flag on, the first play alone would not reveal it. The last entry should read `playBackgroundMusic music/other.mp3 loop=0`, in the same format the state test already expects.

A missing file matters for music as well as for effects. The header says that a path whose file does not exist carries the word missing, so playing `music/gone.mp3` should record `playBackgroundMusic music/gone.mp3 missing loop=0` and log the path once. I do not assert whether missing music counts as playing, because the header leaves that open and a check would pin a choice nobody has stated.

The two volumes are easy to cross-wire. After setting the music volume to 0.25, I expect `backgroundMusicVolume` to be 0.25 and `effectsVolume` still to be 1.0, which is the initial value of its member. Both figures are exactly representable. For the recorded call I only count entries by the prefix `setBackgroundMusicVolume`, as the number's exact text adds nothing here.

For effects, a looped play should record `loop=1` and the id it returned. The calls that stop, pause and resume effects have no state that can be asked for, so the record is their whole visible result, and a count of one each is the right check. For `end`, the header says it stops everything and forgets the loaded effects, so I check exactly those two results: the music is not playing and `loadedEffects` is empty.

`clearCalls` empties the list and nothing else. A test that uses it halfway relies on the rest staying, so I play music and one effect, clear, and then expect the music to be playing still. The next effect must get id 2, and the list must hold only that effect's entry. This would catch a clear that also restarted the ids.

`ResetForgetsEverything` has a broad name and a narrow body: it plays one track, resets, and checks the call list and `currentMusic`. A leftover volume, loaded effect or id counter would slip through, and that leak between tests is what a reset exists to prevent. I therefore give the engine a looping track, a loaded effect, a played effect and a music volume of 0.25 first. Today nothing in that test notices if the volume stays at 0.25; with the wider body it must read 1.0 again, and the next effect must get id 1. The packaged root is reset too, so that last effect's file is probably not found, but a missing file uses up an id like any other. The pointer has to be fetched after the reset, since the old object is destroyed.

On the store side, `hasKey` is the direct way to tell a stored value from a default. I ask it before any getter in the test where nothing is stored, and expect false. After a restart it should be true for a key that was set. I ask before the getters on purpose: whether a getter may create an entry in memory is a separate question that I would rather not mix in.

The survival test saves one value of each kind, and the bool is false. An implementation that read any stored bool as false would pass, so I add a true value read against a default of false. I also add `std::numeric_limits<int>::min()` and its maximum, as a round trip through JSON text is where integer ranges go wrong, and 2.0f, a float whose text might lose its fraction and come back as an integer. That is a plausible defect, and 0.25 cannot show it. `filePath` should be the temporary folder plus `kFileName`, which ties the accessor to the file the tests really use.

Setting a key twice is ordinary use, so a short test writes 1 and then 2 to `level`, and replaces an integer under `k` with a string. After a restart `level` is 2, an unrelated key still holds 9, and `k` reads as `four` through `getString` and as the default 3 through `getInt`. The restart matters, because it shows that the file holds the later value and not only the memory.

The size limit needs both sides of the boundary. `kMaxFileSize` is 1048576, and the header calls a larger file corrupt, so a file of exactly that size must still load. A small helper builds a valid object holding `bgmusic` as false, padded with spaces to a given size. At 1048576 bytes, `getBool` with a default of true returns false, the stored value. At 1048577 bytes it returns true, the default, with one `UserDefaults::load` line. Keeping the content valid is the point: garbage of that size would be rejected anyway and would say nothing about the limit. I considered adding the large text to the existing list of bad files, but a failure there would print a megabyte of spaces, and the case at the limit does not belong among bad files.

The unwritable-folder test ends with the failure logged, while the header also says that `flush` writes when a write is still owed. So a further test puts a plain file where a folder should be, sets `k` to 5 and sees `flush` return false. It then removes the file, makes the folder and expects `flush` to return true. Reading 5 back after a restart proves that the value reached the disk. I create the folder in the test because whether the store itself recreates missing folders is not something the header promises. For that last step `restart` has to reach a folder below the temporary one, so it takes an optional relative path; calls without an argument keep their present meaning.

The only new includes are `<filesystem>`, for removing the blocking file, and `<limits>`. No existing check goes away or gets weaker. The assumption I would still check against the store's source is that the log line for an oversized file carries the same `UserDefaults::load` text as other corrupt files, which probably follows from the header treating the two alike.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
   a->playBackgroundMusic("music/bgm.mp3", true);
   EXPECT_TRUE(a->isBackgroundMusicPlaying());
   EXPECT_EQ(a->currentMusic(), "music/bgm.mp3");
+  EXPECT_TRUE(a->isBackgroundMusicLooping());
   a->pauseBackgroundMusic();
   // Paused music counts as not playing; the separate paused state tells it from stopped music.
   EXPECT_FALSE(a->isBackgroundMusicPlaying());
@@ -52,11 +55,40 @@
   a->resumeBackgroundMusic();
   EXPECT_TRUE(a->isBackgroundMusicPlaying());
   a->stopBackgroundMusic();
+  EXPECT_FALSE(a->isBackgroundMusicPaused());
   EXPECT_FALSE(a->isBackgroundMusicPlaying());
   // The whole list is compared, which also shows that asking for the state leaves no entry in it.
   EXPECT_EQ(a->calls(), (std::vector<std::string>{
                             "preloadBackgroundMusic music/bgm.mp3", "playBackgroundMusic music/bgm.mp3 loop=1",
                             "pauseBackgroundMusic", "resumeBackgroundMusic", "stopBackgroundMusic"}));
+}
+
+TEST_F(SvcAudio, AnotherTrackReplacesTheMusicAndItsLoop) {
+  m_root.write("music/other.mp3", "x");
+  AudioEngine* a = AudioEngine::get();
+  a->playBackgroundMusic("music/bgm.mp3", true);
+  a->playBackgroundMusic("music/other.mp3");
+  EXPECT_TRUE(a->isBackgroundMusicPlaying());
+  EXPECT_EQ(a->currentMusic(), "music/other.mp3");
+  // The loop of the first track must not carry over to the second.
+  EXPECT_FALSE(a->isBackgroundMusicLooping());
+  EXPECT_EQ(a->calls().back(), "playBackgroundMusic music/other.mp3 loop=0");
+}
+
+TEST_F(SvcAudio, MissingMusicIsMarkedAndLogged) {
+  AudioEngine* a = AudioEngine::get();
+  eng::LogCapture log;
+  a->playBackgroundMusic("music/gone.mp3");
+  EXPECT_EQ(a->calls().back(), "playBackgroundMusic music/gone.mp3 missing loop=0");
+  EXPECT_EQ(log.count("music/gone.mp3"), 1);
+}
+
+TEST_F(SvcAudio, MusicVolumeIsApartFromEffectsVolume) {
+  AudioEngine* a = AudioEngine::get();
+  a->setBackgroundMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(a->backgroundMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(a->effectsVolume(), 1.0f);
+  EXPECT_EQ(a->countCalls("setBackgroundMusicVolume"), 1);
 }
 
 TEST_F(SvcAudio, EffectsAreRecordedWithIdsAndMissingFilesMarked) {
@@ -83,11 +115,54 @@
   EXPECT_EQ(a->countCalls("playEffect"), 4);
 }
 
+TEST_F(SvcAudio, LoopedEffectIsRecordedAndSoIsItsControl) {
+  AudioEngine* a = AudioEngine::get();
+  const unsigned id = a->playEffect("music/hit.mp3", true);
+  EXPECT_EQ(a->calls().back(), "playEffect music/hit.mp3 loop=1 id=1");
+  a->pauseAllEffects();
+  a->resumeAllEffects();
+  a->stopEffect(id);
+  EXPECT_EQ(a->countCalls("pauseAllEffects"), 1);
+  EXPECT_EQ(a->countCalls("resumeAllEffects"), 1);
+  EXPECT_EQ(a->countCalls("stopEffect"), 1);
+}
+
+TEST_F(SvcAudio, EndStopsTheMusicAndForgetsTheEffects) {
+  AudioEngine* a = AudioEngine::get();
+  a->playBackgroundMusic("music/bgm.mp3");
+  a->preloadEffect("music/hit.mp3");
+  a->end();
+  EXPECT_FALSE(a->isBackgroundMusicPlaying());
+  EXPECT_TRUE(a->loadedEffects().empty());
+}
+
+TEST_F(SvcAudio, ClearCallsKeepsTheState) {
+  AudioEngine* a = AudioEngine::get();
+  a->playBackgroundMusic("music/bgm.mp3");
+  a->playEffect("music/hit.mp3");
+  a->clearCalls();
+  EXPECT_TRUE(a->calls().empty());
+  EXPECT_TRUE(a->isBackgroundMusicPlaying());
+  // The ids go on from before the clearing.
+  EXPECT_EQ(a->playEffect("music/hit.mp3"), 2u);
+  EXPECT_EQ(a->calls(), (std::vector<std::string>{"playEffect music/hit.mp3 loop=0 id=2"}));
+}
+
 TEST_F(SvcAudio, ResetForgetsEverything) {
-  AudioEngine::get()->playBackgroundMusic("music/bgm.mp3");
+  AudioEngine::get()->playBackgroundMusic("music/bgm.mp3", true);
+  AudioEngine::get()->preloadEffect("music/hit.mp3");
+  AudioEngine::get()->playEffect("music/hit.mp3");
+  AudioEngine::get()->setBackgroundMusicVolume(0.25f);
   eng::resetEngine();
-  EXPECT_TRUE(AudioEngine::get()->calls().empty());
-  EXPECT_EQ(AudioEngine::get()->currentMusic(), "");
+  // Fetched only now, because the reset destroys the engine that was there before.
+  AudioEngine* a = AudioEngine::get();
+  EXPECT_TRUE(a->calls().empty());
+  EXPECT_EQ(a->currentMusic(), "");
+  EXPECT_FALSE(a->isBackgroundMusicPlaying());
+  EXPECT_FALSE(a->isBackgroundMusicLooping());
+  EXPECT_TRUE(a->loadedEffects().empty());
+  EXPECT_FLOAT_EQ(a->backgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(a->playEffect("music/hit.mp3"), 1u);
 }
 
 class SvcUserDefaults : public ::testing::Test {
@@ -97,16 +172,23 @@
     eng::FileUtils::get()->setWritablePath(m_dir.path());
   }
   void TearDown() override { eng::resetEngine(); }
-  // A restart: the store is forgotten and read back from its file.
-  void restart() {
+  // A restart: the store is forgotten and read back from its file, in the temporary folder or in
+  // the folder sub below it.
+  void restart(const std::string& sub = std::string()) {
     eng::resetEngine();
-    eng::FileUtils::get()->setWritablePath(m_dir.path());
+    eng::FileUtils::get()->setWritablePath(m_dir.path(sub));
+  }
+  // A valid store with bgmusic false, padded with spaces to exactly size bytes.
+  static std::string storeOfSize(size_t size) {
+    const std::string tail = "\"bgmusic\": false}";
+    return "{" + std::string(size - 1 - tail.size(), ' ') + tail;
   }
   svctest::TempDir m_dir;
 };
 
 TEST_F(SvcUserDefaults, DefaultsWhenNothingIsStored) {
   UserDefaults* u = UserDefaults::get();
+  EXPECT_FALSE(u->hasKey("bgmusic"));
   // Asking with both defaults shows that the answer is the default and not a fixed value.
   EXPECT_TRUE(u->getBool("bgmusic", true));
   EXPECT_FALSE(u->getBool("bgmusic", false));
@@ -119,14 +201,25 @@
 TEST_F(SvcUserDefaults, EverySetSurvivesARestart) {
   UserDefaults* u = UserDefaults::get();
   u->setBool("bgmusic", false);
+  u->setBool("effects", true);
   u->setInt("level", -42);
+  u->setInt("lowest", std::numeric_limits<int>::min());
+  u->setInt("highest", std::numeric_limits<int>::max());
+  // A whole number must still come back as a float.
+  u->setFloat("speed", 2.0f);
   u->setFloat("volume", 0.25f);
   // Quotes and bytes outside ASCII must come back unchanged from the file.
   u->setString("name", "\xe4\xb8\xad \"q\"");
   restart();  // no flush was called
   u = UserDefaults::get();
   EXPECT_FALSE(u->getBool("bgmusic", true));
+  EXPECT_TRUE(u->getBool("effects", false));
+  EXPECT_TRUE(u->hasKey("effects"));
+  EXPECT_EQ(u->filePath(), m_dir.path(UserDefaults::kFileName));
   EXPECT_EQ(u->getInt("level", 0), -42);
+  EXPECT_EQ(u->getInt("lowest", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(u->getInt("highest", 0), std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(u->getFloat("speed", 1.0f), 2.0f);
   EXPECT_FLOAT_EQ(u->getFloat("volume", 1.0f), 0.25f);
   EXPECT_EQ(u->getString("name"), "\xe4\xb8\xad \"q\"");
   EXPECT_TRUE(u->flush());
@@ -140,6 +233,39 @@
   EXPECT_TRUE(u->getBool("k", true));
   EXPECT_FALSE(u->getBool("k", false));
   EXPECT_EQ(u->getInt("k", 3), 3);
+}
+
+TEST_F(SvcUserDefaults, TheLastSetOfAKeyWins) {
+  UserDefaults* u = UserDefaults::get();
+  u->setInt("other", 9);
+  u->setInt("level", 1);
+  u->setInt("level", 2);
+  // The later value may also be of another kind.
+  u->setInt("k", 4);
+  u->setString("k", "four");
+  restart();
+  u = UserDefaults::get();
+  EXPECT_EQ(u->getInt("other", 0), 9);
+  EXPECT_EQ(u->getInt("level", 0), 2);
+  EXPECT_EQ(u->getInt("k", 3), 3);
+  EXPECT_EQ(u->getString("k"), "four");
+}
+
+TEST_F(SvcUserDefaults, OnlyAFileAboveTheSizeLimitIsCorrupt) {
+  const size_t limit = static_cast<size_t>(UserDefaults::kMaxFileSize);
+  m_dir.write(UserDefaults::kFileName, storeOfSize(limit));
+  restart();
+  EXPECT_FALSE(UserDefaults::get()->getBool("bgmusic", true));
+  // One byte more, and the same valid content is not used.
+  m_dir.write(UserDefaults::kFileName, storeOfSize(limit + 1));
+  restart();
+  eng::LogCapture log;
+  UserDefaults* u = UserDefaults::get();
+  EXPECT_TRUE(u->getBool("bgmusic", true));
+  EXPECT_EQ(log.count("UserDefaults::load"), 1);
+  u->setInt("level", 3);
+  restart();
+  EXPECT_EQ(UserDefaults::get()->getInt("level", 0), 3);
 }
 
 TEST_F(SvcUserDefaults, CorruptFileReadsAsEmptyWithOneLogLineAndIsReplaced) {
@@ -177,4 +303,18 @@
   EXPECT_GE(log.count("UserDefaults::flush  cannot write"), 1);
 }
 
+TEST_F(SvcUserDefaults, FlushMakesTheOwedWriteOnceTheFolderIsThere) {
+  m_dir.write("blocker", "not a folder");
+  restart("blocker/sub");
+  UserDefaults* u = UserDefaults::get();
+  u->setInt("k", 5);
+  ASSERT_FALSE(u->flush());
+  ASSERT_TRUE(std::filesystem::remove(m_dir.path("blocker")));
+  // Writing a file beside the store makes the folders above it.
+  m_dir.write("blocker/sub/neighbour", "x");
+  EXPECT_TRUE(u->flush());
+  restart("blocker/sub");
+  EXPECT_EQ(UserDefaults::get()->getInt("k", 0), 5);
+}
+
 }  // namespace
